Two helpers in the log bounds tests hide their own failures. The one that starts today's dated file returns a placeholder name when there is no such file, and the simulated disk counts a line as written even when the file did not take it. Both should fail the test at that point and say what they found, and an append that failed should not count as written.

`Dated` switches the log to its dated file, writes "TQ0001I dated" and looks for a name that starts with "device.". When there is none, it returns "<no dated file>" and records no failure. The caller then goes on with a name that leads to nothing, so the test probably fails later on a size or a line count that does not point to the cause. `LogDisk::Write` has a similar gap: once `FileRotation::Prepare` says the bytes fit, it streams the line into a temporary `std::ofstream` and returns true without looking at the stream's state.

I want each helper to report the problem where it happens. In `Dated` I keep the placeholder return, because the function returns a string and a fatal gtest assertion only works in a function that returns void. `ADD_FAILURE` marks the test as failed and still lets the function return. An exception would also stop the test, but the file reports its failures through gtest, and a recorded failure can carry the folder's names. In `LogDisk::Write` the result becomes false after a failed append, since a caller that gets true may expect the line in the file.

Suppose the log writes nothing and the folder holds just a file named "elsewhere". Today `Dated` returns "<no dated file>" in silence. With the change it returns the same text, but the test also fails with a message that lists { "elsewhere" }. For the disk, suppose `Prepare` returns true and "short.log" cannot be opened. Today `Write` returns true although no byte was written. With the change it returns false, and the failure says that the file could not be opened, gives its size and quotes the start of the line.

Some details need care. A buffered stream may only discover a write error when it flushes, so I close the file before I test its state. The message tells a failed open from a failed append. I leave out the system error text, because the standard does not promise that streams set `errno`. In `Dated`, a directory iterator gives names in no particular order, whereas `zqtest::folderNames` sorts them. If both a dated file and its ".1" copy are there, the dated file therefore comes first. `folderNames` also returns an empty list for a folder that it cannot read, so that case ends in the same failure message instead of an exception.

A file that exists is not enough for `Dated`, because the line it has just written should be the last one there. The log's own contract is that the pre-start lines are merged before the first dated line, so this check should hold even when earlier lines come along. I check for an empty file first, so that `lines.back()` is never called on an empty vector. The comments on both helpers have to mention the new failures. The existing tests that use these helpers exercise the successful paths, so no separate case is needed.

@@ -55,15 +55,27 @@
         ASSERT_FALSE(_dir.Path().empty());
         _log._consoleEcho = false;
     }
-    /// The dated file of today, in the test folder.
+    /// The dated file of today, in the test folder, with a line just written to it. When the
+    /// log made none, or that line is not its last, the test fails and says what is there.
     std::string Dated() {
         _log._preStart = false;
         _log._prefix = "device";
         _log._suffix = "log";
         _log.Write("TQ0001I dated");
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().rfind("device.", 0) == 0) return entry.path().filename().string();
-        return "<no dated file>";
+        const std::vector<std::string> names = zqtest::folderNames(".");
+        const auto dated = std::find_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.rfind("device.", 0) == 0; });
+        if (dated == names.end()) {
+            ADD_FAILURE() << "the log made no dated file; the folder holds " << testing::PrintToString(names);
+            return "<no dated file>";
+        }
+        const std::vector<std::string> lines = readLines(*dated);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the dated file " << *dated << " holds no line";
+        } else {
+            EXPECT_EQ(LogBoundsTextOf(lines.back()), "TQ0001I dated") << "the last line of " << *dated;
+        }
+        return *dated;
     }
 
     TestDirectory _dir;
@@ -221,14 +233,22 @@
         const std::uintmax_t used = taken + SizeOf(name) + SizeOf(FileRotation::OlderName(name));
         return static_cast<std::intmax_t>(capacity) - static_cast<std::intmax_t>(used);
     }
-    /// Appends `line` as a log does; false when it was left out.
+    /// Appends `line` as a log does; false when it was left out, or when the file did not
+    /// take it, which fails the test too.
     bool Write(const std::string& line) {
         bool rotated = false;
         if (!FileRotation::Prepare(AT_FDCWD, name, line.size() + 1, FileRotation::kDefaultBytes,
                                    [this] { return Balance(); }, rotated))
             return false;
-        std::ofstream(name, std::ios::app) << line << '\n';
-        return true;
+        std::ofstream file(name, std::ios::app);
+        const bool opened = file.is_open();
+        file << line << '\n';
+        // Closed first: a write may fail only when the stream is flushed.
+        file.close();
+        if (file) return true;
+        ADD_FAILURE() << (opened ? "could not append to " : "could not open ") << name << " (" << SizeOf(name)
+                      << " bytes) for the line \"" << line.substr(0, 20) << "\"";
+        return false;
     }
 };
 
